Every card that the pcscd card poll tests put on the virtual reader has the CSN 0A0B0C0D, so they cannot tell a freshly read CSN from a remembered one. Cover a different member card following the first, checking that its own number and CSN are reported.

The helper `card` builds its `sim::MifareCard` with the fixed serial 0A 0B 0C 0D, and its only parameter is the last byte of the card number. `card(0x42)` and `card(0x43)` therefore give two card numbers but the same CSN. The neighbouring test that ends in `{seen, "||-", seen}` expects the same text for both arrivals. If the CSN of the first card were kept somewhere between the reader library and the front-end message and sent again for the second arrival, that expectation would still hold. On a real reader, that fault would credit one member's visit to another.

I give `card` a second parameter, `uid`, whose default is the present serial. Existing calls such as `card(0x00)` keep building the card they build today, while `card(0x43, {0x1A, 0x1B, 0x1C, 0x1D})` gives a card with CSN 1A1B1C1D. A separate helper for the second card would have to repeat the key and block setup, and the two copies could drift apart. The comment above `card` says that each card has CSN 0A0B0C0D, so it has to change as well.

The new test polls the empty reader, presents the first card, pulls it, polls the empty reader again and then presents the second card. It expects three notifications: one with 0A0B0C0D, the empty `||-` for the removal, and one with 1A1B1C1D in `card_id`, in `card_csn` and at the start of `card_author`. It also expects `labCardNo()` to be 0000000043. The rest of the author text is the same for both cards, because the helper varies only the number and the serial, so the CSN is what tells the two notifications apart.

I keep the poll between the two cards on purpose. A swap that happens entirely between two polls is a different case: its result probably depends on how the bridge library treats a card connection that has gone stale, and that still has to be checked before a test pins it down.

@@ -17,10 +17,11 @@
 // The same bytes as the fake field's member key.
 const sim::Key kMemberKey{0xC4, 0xA1, 0xD6, 0xC4, 0xA1, 0xD6};
 
-// Each card has CSN 0A0B0C0D and the member key on sectors 0 and 2, which hold blocks 1 and 9; the
-// byte passed in ends the card number, e.g. 0x42 gives 0000000042.
-sim::MifareCard card(std::uint8_t lastNumberByte) {
-    sim::MifareCard c({0x0A, 0x0B, 0x0C, 0x0D});
+// Each card has the member key on sectors 0 and 2, which hold blocks 1 and 9; the byte passed in
+// ends the card number, e.g. 0x42 gives 0000000042. The CSN is 0A0B0C0D unless a uid is given.
+sim::MifareCard card(std::uint8_t lastNumberByte,
+                     std::array<std::uint8_t, 4> uid = {0x0A, 0x0B, 0x0C, 0x0D}) {
+    sim::MifareCard c(uid);
     for (const int sector : {0, 2}) {
         c.setKeyA(sector, kMemberKey);
     }
@@ -93,6 +94,22 @@
     EXPECT_EQ(notes(), (std::vector<std::string>{seen, "||-", seen}));
 }
 
+TEST_F(CardPollPcscdTest, AnotherCardIsNotifiedWithItsOwnCsn) {
+    // Nothing of the first card may be left in what is reported for the second.
+    CardReader& reader = module->reader();
+    reader.CardPoll();
+    present(card(0x42));
+    reader.CardPoll();
+    pull();
+    reader.CardPoll();
+    present(card(0x43, {0x1A, 0x1B, 0x1C, 0x1D}));
+    reader.CardPoll();
+    EXPECT_EQ(reader.labCardNo(), "0000000043");
+    const std::string first = "0A0B0C0D|0A0B0C0D|0A0B0C0DAABBCCDDEEFF001122334455";
+    const std::string second = "1A1B1C1D|1A1B1C1D|1A1B1C1DAABBCCDDEEFF001122334455";
+    EXPECT_EQ(notes(), (std::vector<std::string>{first, "||-", second}));
+}
+
 TEST_F(CardPollPcscdTest, NumberZeroGivesNothing) {
     // A zero number suppresses the notification, but the label still shows the CSN.
     present(card(0x00));
